The forced dismount case covers an idle volume and one held until the wait gives up. It does not cover the outcome a user hopes for, where the holder lets go during the wait and the dismount succeeds. It also does not check that a process standing in a directory beside the volume goes unnamed. The holder process itself is fragile: if it cannot enter the mount directory, the test carries on after five seconds and fails with misleading messages. Please cover both situations, and have the test say plainly when its holder is not in place.

The forced dismount test has two rounds today. In the first, nothing uses the volume, and `-d -f` must exit with 0 and print nothing. In the second, a forked child sits in the mount directory for the whole run, so the program must exit with 1, name the child on standard output and say on standard error that the volume has not been dismounted completely. Both rounds are worth keeping, but they leave out the middle case, which is the reason for the wait to exist.

That middle case is a holder that goes away while the program waits. The program says it is dismounting by force "and waiting for them to let go of it", and it reports an incomplete dismount only when the holder never leaves. From those two texts I conclude that a holder that leaves in time should give an exit status of 0 and a volume that is no longer listed. A regression in which the wait always runs out, or in which it ends early and still reports failure, would pass the present test unnoticed.

The second gap concerns who gets named. The held round checks that the output begins with the child's process id, but no other process stands near the volume, so naming too many processes would not show. A process in a sibling directory of the mount point is the simplest counterexample. It must not make the idle round print anything, and it must not appear in the held round's message.

The setup itself is also weak. After `fork`, the parent polls `/proc/<id>/cwd` through `ReadLink`, at most 500 times with 10 ms between checks, and nothing looks at how the loop ended. If `chdir` fails in the child, the child calls `_exit (0)`, `readlink` on its cwd fails, and `ReadLink` returns an empty string on every check.

In that case the present lines spend about five seconds in the loop and then run the forced dismount on a volume that nobody holds. That dismount should return 0 with empty output, as in the idle round. The test then reports that 1 was expected, that the error text is missing and that the output does not start with the holder's id. All of those point at the program, although only the test's own setup has failed.

The child's lifetime is fragile too. It is killed by a bare `kill` call after the run, so an exception from `Run` would leave it paused in the mount directory while the fixture tries to take the volume down. A case that lets the holder go in the middle of a run has more early exits than this one, so copying the same lines into it would make the problem worse.

I therefore put the child into a small class, `DirectoryHolder`, in the anonymous namespace. The constructor forks, `LetGo` kills and reaps the child, and the destructor calls `LetGo`. Whichever way a test ends, the child is gone before the fixture starts its teardown, because local objects are destroyed first.

For the handshake I prefer a pipe to the polling loop. The child writes one byte once `chdir` has succeeded, and the parent blocks in `read`. If the child cannot get into the directory, it exits, its copy of the write end closes, and `read` returns 0 at once. `IsHolding` is then false and the test stops at an `ASSERT_TRUE`, not five seconds later with misleading failures. Keeping the loop and checking its result would also work, but it would still need a time bound and the `/proc` reader. With the pipe, `ReadLink` and its `<climits>` include have no further use, while `pipe2` and `O_CLOEXEC` need `<fcntl.h>`.

Two details of that class need care. The parent has to close its own write end before it reads, otherwise a child that exits early would never produce an end of file and the test would hang. `LetGo` also has to do nothing when there is no child, because `kill` with -1 signals every process the caller may signal, and these tests mount volumes for real, probably as root. The id is therefore set back to -1 after reaping, which also makes a second call from the destructor harmless.

Since `LetGo` clears the id, a test has to build the expected text while the holder still stands. A helper, `HeldBy`, gives the beginning of the message from the volume's path and the id. For a holder with id 4123 it yields `Volume "<path>" is in use, held by 4123 (`, the same prefix the present check compares at position 0. The parenthesis stays the last character, so the name that follows remains unasserted, as it is now.

In the existing test, a bystander process now stands in a directory called `beside` for both rounds. If its id is 4100 and the holder's is 4123, the held output must begin with the 4123 prefix and must not contain ` 4100 (`. The leading space stops a longer id that merely ends in the same digits from matching. Under the present lines neither round has such a process, so an output that listed it would go unquestioned.

The new case needs to act while the program is still running, and `Run` returns only after the program has ended. `TerminalSession` fits: it starts the program, waits for text on the screen and later returns the exit status. I wait for the words about letting go, check that the holder's id stands in the message, let the holder go and expect status 0. Releasing the holder after a fixed delay would be a guess about timing, whereas the program's own message marks the moment precisely. I pass `--non-interactive` here as well, so that no question can come up at the terminal.

The terminal session lives in a block of its own inside that test. It keeps a temporary directory, and with the fixture's TMPDIR in force that directory would count as a leftover, so the session must end before `ExpectNothingLeft` looks. After the block, the volume must no longer be listed and nothing of its mount may remain, which is what a dismount that reports success promises.

The mount arguments are now needed by two tests, so they move from a local vector into a `MountAt` helper with the same values in the same order. The existing checks on exit status, standard output and standard error keep their expectations, and so does the final plain dismount after the failed forced one. I leave the length of the program's wait unasserted, because nothing in this test states it; the new case relies only on the wait lasting long enough for the screen to be read and the holder to be killed.

@@ -4,15 +4,16 @@
 // password given on the command line is in no argument list of the
 // volume's processes, the list tells a refused write and quotes paths one
 // way, Ctrl+C during a mount either ends with the mount told or leaves
-// nothing, and a refusal names its volume, its directory and what to do.
-
+// nothing, a refusal names its volume, its directory and what to do, and
+// a forced dismount tells whom it waits for and succeeds once they let go.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,16 +32,60 @@
         // that protection can open the hidden volume's header.
         const std::string HiddenPassword = "hidden password";
 
-        std::string ReadLink (const std::string& path)
-        {
-            // The buffer is zeroed and readlink is given one byte less than its size, so its
-            // result, which readlink does not terminate, always ends in a NUL. Targets longer than
-            // PATH_MAX - 1 bytes are cut short.
-            char target[PATH_MAX] = {};
-            // An error (-1) and an empty link both give an empty string, which never equals a real
-            // directory path in the polling loop below.
-            return readlink (path.c_str(), target, sizeof (target) - 1) > 0 ? std::string (target) : std::string();
-        }
+        // A process whose working directory is the one given, which keeps a volume mounted there
+        // in use from the end of the constructor until LetGo or the destructor, also after a
+        // failed check.
+        class DirectoryHolder
+        {
+        public:
+            explicit DirectoryHolder (const std::string& directory) : Id (-1), Holding (false)
+            {
+                int ready[2];
+                if (pipe2 (ready, O_CLOEXEC) == -1)
+                    return;
+
+                char signalByte = '+';
+                Id = fork();
+                if (Id == 0)
+                {
+                    // The byte tells the parent that the child is in the directory. _exit skips
+                    // atexit handlers and static destructors, so the child never runs the
+                    // parent's test teardown.
+                    if (chdir (directory.c_str()) == 0 && write (ready[1], &signalByte, 1) == 1)
+                        pause();
+                    _exit (0);
+                }
+                // With the parent's write end closed, a child that ends without the byte gives
+                // the read an end of file, so the read never hangs.
+                close (ready[1]);
+                Holding = Id != -1 && read (ready[0], &signalByte, 1) == 1;
+                close (ready[0]);
+            }
+
+            DirectoryHolder (const DirectoryHolder&) = delete;
+            DirectoryHolder& operator= (const DirectoryHolder&) = delete;
+            ~DirectoryHolder () { LetGo(); }
+
+            // -1 once the process has been let go.
+            pid_t GetId () const { return Id; }
+            bool IsHolding () const { return Holding; }
+
+            // Kills the process and reaps it, so that it does not linger as a zombie.
+            void LetGo ()
+            {
+                // kill would take -1 for every process there is.
+                if (Id == -1)
+                    return;
+                kill (Id, SIGKILL);
+                waitpid (Id, nullptr, 0);
+                Id = -1;
+                Holding = false;
+            }
+
+        private:
+            pid_t Id;
+            bool Holding;
+        };
 
         // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty
         // string.
@@ -90,6 +135,18 @@
                 arguments.insert (arguments.end(), options.begin(), options.end());
                 arguments.push_back (volume);
                 return Run (arguments);
+            }
+
+            // A script's mount at a directory of the test's own.
+            ProgramRun MountAt (const std::string& volume, const std::string& mountDirectory)
+            {
+                return Run ({ "--non-interactive", "-p", Password, "-k", "", "--protect-hidden=no", volume, mountDirectory });
+            }
+
+            // How the message before a forced dismount's wait begins, up to the holder's name.
+            static std::string HeldBy (const std::string& volume, pid_t holder)
+            {
+                return "Volume \"" + volume + "\" is in use, held by " + std::to_string (holder) + " (";
             }
 
             std::string MakeDirectory (const std::string& name)
@@ -520,9 +577,12 @@
         const std::string volume = CreateProgramVolume ("volume.img");
         const std::string mountDirectory = MakeDirectory ("mnt");
 
-        // The same mount arguments are reused for both the idle and the held rounds.
-        const std::vector<std::string> mount { "--non-interactive", "-p", Password, "-k", "", "--protect-hidden=no", volume, mountDirectory };
-        ASSERT_EQ (0, Run (mount).ExitCode);
+        // A process in a directory beside the mount point stays through both rounds. It does not
+        // hold the volume, so neither round may tell of it.
+        const DirectoryHolder bystander (MakeDirectory ("beside"));
+        ASSERT_TRUE (bystander.IsHolding());
+
+        ASSERT_EQ (0, MountAt (volume, mountDirectory).ExitCode);
         // With nothing open on the volume, a forced dismount succeeds and prints nothing.
         const ProgramRun idle = Run ({ "--non-interactive", "-d", "-f", volume });
         EXPECT_EQ (0, idle.ExitCode) << idle.ErrorOutput;
@@ -530,40 +590,51 @@
         EXPECT_EQ ("", idle.ErrorOutput);
         EXPECT_FALSE (Listed (volume));
 
-        ASSERT_EQ (0, Run (mount).ExitCode);
-        // A child process holds the mount directory as its working directory, making the volume
-        // busy.
-        const pid_t holder = fork();
-        ASSERT_NE (-1, holder);
-        if (holder == 0)
-        {
-            // The child waits in pause until it is killed. _exit skips atexit handlers and static
-            // destructors, so the child never runs the parent's test teardown.
-            if (chdir (mountDirectory.c_str()) == 0)
-                pause();
-            _exit (0);
-        }
-        const std::string held = "/proc/" + std::to_string (holder) + "/cwd";
-        // Polls for up to 500 checks of 10 ms, about 5 s, until the child's cwd link shows the
-        // mount directory, so the dismount starts only once the hold is in place.
-        for (int check = 0; check < 500 && ReadLink (held) != mountDirectory; ++check)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        // The child is killed only after the forced dismount returns, so the hold lasts the whole
+        ASSERT_EQ (0, MountAt (volume, mountDirectory).ExitCode);
+        DirectoryHolder holder (mountDirectory);
+        ASSERT_TRUE (holder.IsHolding()) << "no process could be put in " << mountDirectory;
+        const std::string told = HeldBy (volume, holder.GetId());
+
+        // The holder is let go only after the forced dismount returns, so the hold lasts the whole
         // wait.
         const ProgramRun busy = Run ({ "--non-interactive", "-d", "-f", volume });
-        kill (holder, SIGKILL);
-        // Reaping the killed child keeps it from lingering as a zombie holding a process slot.
-        waitpid (holder, nullptr, 0);
+        holder.LetGo();
         // Held to the end: the wait ends with the holders named.
         EXPECT_EQ (1, busy.ExitCode);
         EXPECT_NE (std::string::npos, busy.ErrorOutput.find ("has not been dismounted completely")) << busy.ErrorOutput;
         // Standard output must begin by naming the holder's process id, before the wait starts.
-        EXPECT_EQ (0u, busy.Output.find ("Volume \"" + volume + "\" is in use, held by " + std::to_string (holder) + " (")) << busy.Output;
+        EXPECT_EQ (0u, busy.Output.find (told)) << busy.Output;
+        EXPECT_EQ (std::string::npos, busy.Output.find (" " + std::to_string (bystander.GetId()) + " (")) << busy.Output;
         EXPECT_NE (std::string::npos, busy.Output.find ("dismounting it by force and waiting for them to let go of it...\n")) << busy.Output;
 
         // With the holder gone, a plain dismount finishes what the forced one could not.
         EXPECT_EQ (0, Run ({ "--non-interactive", "-d", volume }).ExitCode);
         ExpectNothingLeft();
     }
+
+    // The wait is there for holders that do let go: once the last one has,
+    // the forced dismount succeeds and nothing of the volume stays.
+    TEST_F (MountCommandWordsTest, AForcedDismountSucceedsWhenItsHolderLetsGoDuringTheWait)
+    {
+        const std::string volume = CreateProgramVolume ("volume.img");
+        const std::string mountDirectory = MakeDirectory ("mnt");
+        ASSERT_EQ (0, MountAt (volume, mountDirectory).ExitCode);
+        DirectoryHolder holder (mountDirectory);
+        ASSERT_TRUE (holder.IsHolding()) << "no process could be put in " << mountDirectory;
+        const std::string told = HeldBy (volume, holder.GetId());
+        {
+            // Its own directory lies in the fixture's: gone before the fixture looks.
+            TerminalSession terminal;
+            terminal.Start ({ ProgramPath(), "--non-interactive", "-d", "-f", volume });
+            // The message marks the start of the wait, so the holder goes while the program waits
+            // for it and not before.
+            ASSERT_TRUE (terminal.WaitForScreen ("waiting for them to let go of it")) << terminal.Screen();
+            EXPECT_NE (std::string::npos, terminal.Screen().find (told)) << terminal.Screen();
+            holder.LetGo();
+            EXPECT_EQ (0, terminal.WaitForExit()) << terminal.Screen();
+            EXPECT_EQ (std::string::npos, terminal.Screen().find ("has not been dismounted completely")) << terminal.Screen();
+        }
+        EXPECT_FALSE (Listed (volume));
+        ExpectNothingLeft();
+    }
 }
